The dead-pixel table tests ignore any text after the last CR LF of a table file, so a file with a stray tail still passes. The two spot checks of a single entry also read past the end when the file is missing or short. Both faults should show up as ordinary test failures.

`Lines` collects the text in front of each CR LF and returns without looking at what remains after the last one. Its comment admits that this rest is dropped. A table with 258 complete lines followed by a stray `:r81` therefore gives 258 lines, exactly like a correct file, and a line count cannot tell the two apart. Separately, the commented table and the table with two pixels in one group are checked through `Lines(TableFile("badpix"))[1]`, with no size check first. If the text holds fewer than two closed lines, that index is undefined behaviour and may crash the test program instead of failing one test.

Returning the rest as one more line looks simpler, but it would hide a different fault. A file that has lost only its final CR LF now gives 257 lines and fails a count of 258. With the rest returned as a line, it would reach 258 and pass that count. I therefore keep the returned lines as they are and have `Lines` report a non-empty rest as a failure that prints the text. For `"A\r\nB"` the result is still the single line `A`, but the test now also fails and names `B`. For the stray `:r81` the count stays 258 and the failure shows the tail.

At the two spot checks I store the lines first and assert their number before indexing. An empty text gives an empty vector, so today the index 1 is out of range, while the new assertion stops the test and reports a size of 0. For the commented table I only require more than one line, because the check concerns entry 1 alone. The table without comments has to have the full 258 lines.

Empty text leaves an empty rest, so `Lines` itself stays silent there and the size assertions catch it. `at` never exceeds the text's length, so taking the rest is safe. A table that ends in CR LF passes as before. The commented file probably ends the same way, since the same `CreatePixTable` writes it. The comment on `Lines` has to change too, because the rest is no longer dropped silently.

@@ -125,14 +125,16 @@
     p.gBadPixelList = positions;
     p.gBadPixelCount = static_cast<int16_t>(positions.size());
   }
-  // Only text closed by CR LF becomes a line; a rest without it is dropped. A table file that ends
-  // in CR LF therefore gives 258 lines here, while Python's split in the tests below gives 259
-  // with the empty piece at the end.
+  // Only text closed by CR LF becomes a line; a rest without it fails the test, since the line
+  // count alone would not show it. A table file that ends in CR LF therefore gives 258 lines here,
+  // while Python's split in the tests below gives 259 with the empty piece at the end.
   std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
       lines.push_back(text.substr(at, end - at));
+    const std::string rest = text.substr(at);
+    EXPECT_TRUE(rest.empty()) << "text after the last CR LF: " << rest;
     return lines;
   }
 
@@ -185,14 +187,18 @@
   // With comments; two pixels of one group; type 3.
   C().SetValue("chkComment", 1);
   form->CreatePixTable();
-  EXPECT_EQ(Lines(TableFile("badpix"))[1], ":r8110:r8100:r8100:r8101  000,  X=256, Y=003, PixelNr. 4");
+  const auto commented = Lines(TableFile("badpix"));
+  ASSERT_GT(commented.size(), 1u);
+  EXPECT_EQ(commented[1], ":r8110:r8100:r8100:r8101  000,  X=256, Y=003, PixelNr. 4");
   C().SetValue("chkComment", 0);
   // 4105 is pixel 9 of the same group 256, so it sets bit 1 of the high mask byte (0x02) and
   // shares the entry with 4100. The list is out of order on purpose: the entry must not depend on
   // it.
   BadPixels({4105, 4100});
   form->CreatePixTable();
-  EXPECT_EQ(Lines(TableFile("badpix"))[1], ":r8110:r8102:r8100:r8101");
+  const auto shared = Lines(TableFile("badpix"));
+  ASSERT_EQ(shared.size(), 258u);
+  EXPECT_EQ(shared[1], ":r8110:r8102:r8100:r8101");
 }
 
 // An empty list still gives a table of full length, and a list that is too long is cut to 256
